When a material's Flash movie cannot be loaded, or the files of the Flash player itself are missing, the viewer says nothing: the pupil faces an empty rectangle and cannot tell a broken material from a slow one. In both cases the viewer should say in Russian, in place of the movie, that the material does not open and why, and ask the pupil to tell the teacher. The text must be readable on the material's background and follow the viewer's size. It should print at its own size, not enlarged to the page, and messages for a failed movie should be discarded.

The viewer listens to one signal of its player, `FlashCall`, which carries what a running movie asks for. A movie that does not run asks for nothing, so the viewer never learns of it. `FlashPlayer` does announce the case through `movieFailed`, and it also has `isPlaying()`, which is false when Ruffle's files are missing and the widget stays empty. The constructor does not connect the first, and `loadMovie` does not ask the second.

The result is silence where the pupil most needs a word. `loadMovie` hands over the variables, the path and the background colour, and then returns. If the file is absent or damaged, the pupil is left with a blank area in the material. She may wait for it, or assume that the lesson has nothing there. The teacher gets no hint about which file to look for.

I put the answer into this class because it has everything the message needs: the caption, the path and the background colour all arrive in `loadMovie`. `FlashPlayer` knows the path but not the caption, and it probably also serves the textbook's pages, where a text about a material would be wrong. The object viewer calls `loadMovie` with the caption too, but it would have to reach through to the player's signals to learn of a failure.

The message is a `QLabel` that is a child of the viewer and lies over the player. I considered putting it into the vertical layout and hiding the player in its place. That changes the viewer's size hint at the moment of failure, and a wrapping label also brings its own height-for-width into the layout, so the material around it could move. Laid over the player, the label takes part in no layout. The cost is that I must keep its geometry myself, once when it appears and again in `resizeEvent`.

The class has no member for the label, and the header stays as it is. The label therefore gets an object name, and a small helper finds it among the viewer's direct children. Its own visibility serves as the failure state: `isHidden()` is false once the label has been told to show, even while the window around it is not on screen yet. That matters, because a movie can fail before the material window is shown, and `isVisible()` would give the wrong answer then.

The order in `loadMovie` needs care. `SetMovie` may report a failure before it returns, for instance for a path it refuses outright, so the text and the colours must be ready before that call. For the same reason the label is hidden at the start of `loadMovie` and not at the end. A viewer that is given another movie after a failure then starts clean, and a failure reported early is not wiped out again.

The two causes deserve different words. A missing or damaged movie concerns one file, so the message names that file. A missing player concerns every Flash material of the installation, and naming one movie file would send the teacher in the wrong direction. I check `isPlaying()` after the movie and its colour are set, and when it is false the text about the player replaces the one about the file. This holds even if `movieFailed` has fired as well.

Take a movie with the caption "Опыт 1", a path ending in `q1.swf` and the background "#ffffff", where the file does not exist. Under the present lines `movieFailed` has no listener here and the rectangle stays empty. With the change the label reads "Материал «Опыт 1» не открывается: файл q1.swf отсутствует или повреждён." and, on a second line, "Скажите об этом учителю.", in black on white. With an empty caption the sentence begins with plain "Материал", so no empty quotation marks appear.

The colours follow `bgcolor`, so the message does not stand out as a foreign patch in the material. With "#ffffff" the lightness is 255 and the text is black; with "#000080" the lightness is 64, which is below 128, and the text is white. A colour `QColor` cannot read falls back to white. I take both colours from this rule and not from the system palette, because a dark desktop theme would otherwise put light letters on a white material. The label is set to plain text, so a caption containing "<" or "&" appears exactly as it was written.

Messages need a decision as well. `request` passes everything to `CallFunction`, and the player holds a call until the movie has registered its callback. A movie that failed never registers one, so the "resize" message sent from `resizeEvent` would wait there for nothing, again and again as the window is dragged. Once the message is up, `request` returns early. Nothing useful is lost, since the player drops such calls anyway when the movie is replaced.

Printing goes through `render`, which draws child widgets too, so the message reaches paper without extra drawing code. However, `printFitted` scales the picture to the page, which is right for a movie but would blow two lines of text up to poster size. `MaterialPrinter::printPicture` draws a picture at its own size and only shrinks it to fit, so the failed case uses that. A movie that loads still goes through `printFitted` with the same image as today.

For a movie that plays, the viewer should behave as it does now. The label is created hidden, it is outside the layout, and only `movieFailed` or a false `isPlaying()` brings it up. I deliberately do not use `movieLoaded` to take it down, because the player also emits that signal when loading has failed, and the message could vanish right after it appeared. The assumption that still has to be checked is that `isPlaying()` tells only of Ruffle's files and is already settled right after `SetMovie`; its description says just that it is false when those files are missing.

A test should load a path that does not exist, wait for `movieFailed`, and check that the child named `movieNotice` is not hidden, that its text contains the caption and the file name, and that its geometry equals the viewer's rectangle after a resize. A second case should load a good movie after the bad one and check that the label is hidden again and that a request reaches the movie. A third should use a dark background and compare the two palette colours. Printing the failed viewer should give a page that is not blank.

@@ -9,8 +9,67 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice that lies over the player when its movie cannot be shown, so that the pupil
+// does not face an empty rectangle. It is in no layout: the material around it stays put.
+void makeNotice(QWidget *viewer)
+{
+    auto *notice = new QLabel(viewer);
+    notice->setObjectName(QStringLiteral("movieNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+}
+
+QLabel *noticeOf(const QWidget *viewer)
+{
+    return viewer->findChild<QLabel *>(QStringLiteral("movieNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// True from the failure on, also while the window itself is not on screen.
+bool hasFailed(const QWidget *viewer)
+{
+    return !noticeOf(viewer)->isHidden();
+}
+
+void showNotice(const QWidget *viewer)
+{
+    QLabel *notice = noticeOf(viewer);
+    notice->setGeometry(viewer->rect());
+    notice->show();
+    notice->raise();
+}
+
+QString noticeText(const QString &caption, const QString &cause)
+{
+    const QString material = caption.isEmpty() ? QStringLiteral("Материал")
+                                               : QStringLiteral("Материал «%1»").arg(caption);
+    return QStringLiteral("%1 не открывается: %2.\nСкажите об этом учителю.").arg(material, cause);
+}
+
+// The material's own background, and letters that can be read on it.
+void colourNotice(QLabel *notice, const QString &bgcolor)
+{
+    QColor ground(bgcolor);
+    if (!ground.isValid())
+        ground = Qt::white;
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, ground);
+    colours.setColor(QPalette::WindowText, ground.lightness() < 128 ? Qt::white : Qt::black);
+    notice->setPalette(colours);
+}
+
+} // namespace
 
 ViewerFlash::ViewerFlash(QWidget *parent)
     : QWidget(parent), m_player(new FlashPlayer(this))
@@ -21,13 +80,21 @@
     // A material's movies take a good part of a second to draw their first frame; the
     // picture of it from the last showing stands in meanwhile.
     m_player->setFirstFramePictures(true);
+    makeNotice(this);
     connect(m_player, &FlashPlayer::FlashCall, this, &ViewerFlash::parseFlashRequest);
+    connect(m_player, &FlashPlayer::movieFailed, this, [this] { showNotice(this); });
 }
 
 void ViewerFlash::loadMovie(const QString &path, const QString &param, const QString &id, const QString &type,
                             const QString &caption, const QString &bgcolor)
 {
     m_moviePath = path;
+    // Made ready before the movie is set: the player may report a failure at once.
+    QLabel *notice = noticeOf(this);
+    notice->hide();
+    notice->setText(noticeText(caption, QStringLiteral("файл %1 отсутствует или повреждён")
+                                            .arg(QFileInfo(path).fileName())));
+    colourNotice(notice, bgcolor);
     ensureMarkbookModel();
     m_markbookItem = markbookModel->findObject(id, markbookModel->rootItem());
     const QString history = m_markbookItem ? m_markbookItem->data(4).toString() : QString();
@@ -40,6 +107,11 @@
     m_player->SetFlashVars(vars);
     m_player->SetMovie(path);
     m_player->SetBGColor(bgcolor);
+    if (!m_player->isPlaying()) {
+        // No movie of this installation plays: the file named above is not to blame.
+        notice->setText(noticeText(caption, QStringLiteral("не установлен проигрыватель Flash")));
+        showNotice(this);
+    }
 }
 
 // The history lives in markbook.xml and goes back to the movie at every show: one that
@@ -52,6 +124,9 @@
 
 void ViewerFlash::request(QString request)
 {
+    // A movie that failed never registers its callback: the message would only wait.
+    if (hasFailed(this))
+        return;
     m_player->CallFunction(FlashRequest::send2flash(request));
 }
 
@@ -60,7 +135,11 @@
     QImage image(size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     render(&image);
-    MaterialPrinter::printFitted(printer, image);
+    // A movie fills the page; the notice keeps its size.
+    if (hasFailed(this))
+        MaterialPrinter::printPicture(printer, image);
+    else
+        MaterialPrinter::printFitted(printer, image);
 }
 
 void ViewerFlash::parseFlashRequest(QString request)
@@ -110,6 +189,7 @@
 void ViewerFlash::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    noticeOf(this)->setGeometry(rect());
     request(QStringLiteral("<flash action=\"resize\" />"));
 }
 
